When a small-screen test fails, its output says too little. The window check stops at the first fault it meets, so a clipped label hides an overlapping button behind it, and several runs may be needed to learn what is wrong with one window. In the options tests, every page or tab visited after a failing one is also named as failing, even when it is fine. Misaligned file lists are reported as two bare numbers. Make a failing run name all the faults found in each window, with the right page or tab, without weakening any check.

The window check is one static function built from `QTRY_VERIFY2` and `QVERIFY2`. Each of those macros returns from the enclosing function when its condition is false. So the first broken condition decides what the run reports, and everything after it in `checkWindow` is never evaluated for that window.

That order matters in practice. The frame comes first, then the least size, the scroll areas, the individual controls and finally the pairs of controls that overlap. A window a few pixels too wide for the work area therefore says nothing about its controls. A larger font or a higher scale tends to break several things at once, so this is exactly the case where the full list is wanted.

The loops over pages and tabs have a second problem. After each call they ask `QTest::currentTestFailed()` and print the position when it is true. That function answers for the whole running test function, not for the last call, so once one tab has failed it stays true for the rest of the loop.

Take a dialog with four tabs where only tab 1 has a fault. Under the present lines the output holds one failure, followed by the warnings "on tab 1", "on tab 2" and "on tab 3". Tabs 2 and 3 are fine, yet the output points at them just as it points at tab 1. Once tab 3 is visited, nothing separates a real second failure from a leftover one except the presence of another failure line.

I want to separate finding faults from failing the test. Small functions each return a `QStringList` with one text per fault: `placeFaults` for the frame and least size, `sidewaysFaults` for the scroll areas, `controlFaults` for position and room, and `coverFaults` for overlaps. `checkWindow` joins their results and hands them to `report`, which is the one place that raises the failure.

I considered keeping the macros and calling each group of checks separately, since a `QVERIFY2` that returns from a small helper lets the next helper run. That still hides the second clipped label behind the first, because the controls are checked in one loop. I also considered comparing `currentTestFailed()` before and after each call in the loops, but it is already true before the call once something has failed, so it cannot identify a second bad tab.

`report` prints each fault with `qWarning` on its own line, prefixed with where it was found, and then makes a single `QVERIFY2` on the list being empty. I do not put the whole list into the failure message, because Qt Test probably formats that message into a buffer of limited size and a long list would be cut. The failure message carries the number of faults and the first of them, so tools that show only the failure still have something useful.

The position now travels with the call as `where`. The options loop passes "page %1, tab %2" and the batch loop passes "tab %1", both with the indices they already have. In the four-tab example the new output names tab 1 in front of each of its faults and says nothing about tabs 2 and 3. When a caller gives no `where`, the class name of the window stands in, which suits the tests that look at one window only.

The conditions must stay as strict as they are, so I negate them exactly. A least size fails when its width or its height exceeds the area, which is the opposite of both being at most the area. A control fails when its width is below `needs`, so a width equal to `needs` still passes. For a label 80 wide that needs 96 and also overlaps its neighbour, the present lines report only "needs 96". The new lines report that and the "covers" text as well.

The frame check also waits, because the window may only be moved into the work area after it is shown. `QTRY_VERIFY2` does this with a default timeout of five seconds, and `QTest::qWaitFor` with a predicate has the same default and returns at once when the predicate already holds. After a timeout I read the frame again for the message. On a 640x512 area, a frame still at 10,10 with size 700x400 gives "frame 10,10 700x400 on 640x512", the same text as today.

Finding what must hold a control becomes its own function, `holderOf`. The present loop climbs the parents, stops at the first one that is the widget of a scroll area, and otherwise falls back to the window. Returning early from a function says the same thing without the extra variable and the `break`, and the nearest scroll contents still win.

The alignment check in the source dialog has the same weakness in another form. `QCOMPARE(ya, yb)` ends the test at the first uneven pair and shows two numbers, without saying which of the four lists they belong to. I collect these pairs too and describe both lists along with their heights in the dialog. If one list starts at 100 and its neighbour at 104, the present output has 100 and 104 alone, while the new one puts them beside the two lists.

That loop visits each pair in both orders, and the tolerance uses the height of `a`. I keep both orders so that the condition stays the same for lists of different heights. The price is that an uneven pair normally appears twice in the output, which I accept over a subtler condition. Equal positions are never faults, as before.

A passing run should stay as quiet as it is now: an empty list prints no warnings and the final `QVERIFY2` succeeds. One side effect is that a window with a bad frame now goes on to have its controls inspected, which is safe because those checks only read geometry and text. To confirm the reporting by hand, it is enough to narrow one label and shift one button in the batch options, then check that both appear under the right tab and that the other tabs are not mentioned.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -62,29 +63,45 @@
                qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
     }
 
-    // The window's frame and least size against the work area, and each control of the window.
-    // Contents that do not fit scroll up and down only, unless `sideways` allows scrolling both ways.
-    static void checkWindow(QWidget* w, bool sideways = false)
-    {
+    // The functions below return what is wrong, one text for each fault, so that a failing test
+    // tells all of it at once.
+
+    // The window's frame and least size against the work area.
+    static QStringList placeFaults(QWidget* w)
+    {
+        QStringList faults;
         const QRect area = w->screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                                       .arg(w->frameGeometry().x())
-                                                                       .arg(w->frameGeometry().y())
-                                                                       .arg(w->frameGeometry().width())
-                                                                       .arg(w->frameGeometry().height())
-                                                                       .arg(area.width())
-                                                                       .arg(area.height())));
+        if (!QTest::qWaitFor([&] { return area.contains(w->frameGeometry()); })) {
+            const QRect outer = w->frameGeometry();
+            faults << QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+                          .arg(outer.x())
+                          .arg(outer.y())
+                          .arg(outer.width())
+                          .arg(outer.height())
+                          .arg(area.width())
+                          .arg(area.height());
+        }
         const QMargins frame = WindowFrameMargins(w);
         const QSize least = w->minimumSize().grownBy(frame);
-        QVERIFY2(least.width() <= area.width() && least.height() <= area.height(),
-                 qPrintable(QStringLiteral("least size %1x%2").arg(least.width()).arg(least.height())));
-
+        if (least.width() > area.width() || least.height() > area.height())
+            faults << QStringLiteral("least size %1x%2").arg(least.width()).arg(least.height());
+        return faults;
+    }
+
+    // The scroll areas on show whose contents are wider than their room.
+    static QStringList sidewaysFaults(QWidget* w)
+    {
+        QStringList faults;
         for (const QScrollArea* scroll : w->findChildren<QScrollArea*>()) {
-            if (!sideways && scroll->isVisibleTo(w))
-                QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0,
-                         qPrintable(scroll->objectName() + QStringLiteral(" scrolls sideways")));
-        }
-
+            if (scroll->isVisibleTo(w) && scroll->horizontalScrollBar()->maximum() != 0)
+                faults << scroll->objectName() + QStringLiteral(" scrolls sideways");
+        }
+        return faults;
+    }
+
+    // The controls of the window that are on show.
+    static QList<QWidget*> shownControls(QWidget* w)
+    {
         const QList<QWidget*> all = w->findChildren<QWidget*>();
         QList<QWidget*> controls;
         for (QWidget* c : all) {
@@ -97,19 +114,28 @@
                 continue;
             controls << c;
         }
-        for (QWidget* c : std::as_const(controls)) {
-            // Within the window, or within the contents of a scroll area in it.
-            QWidget* within = w;
-            for (QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget()) {
-                if (auto* scroll =
-                        qobject_cast<QScrollArea*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr);
-                    scroll && scroll->widget() == p) {
-                    within = p;
-                    break;
-                }
-            }
-            QVERIFY2(within->rect().contains(QRect(c->mapTo(within, QPoint(0, 0)), c->size())),
-                     qPrintable(describe(c) + QStringLiteral(" lies outside")));
+        return controls;
+    }
+
+    // What must hold the control: the contents of the scroll area it is in, else the window.
+    static QWidget* holderOf(const QWidget* c, QWidget* w)
+    {
+        for (QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr);
+            if (scroll && scroll->widget() == p)
+                return p;
+        }
+        return w;
+    }
+
+    // Each control against what holds it and against the room its text needs.
+    static QStringList controlFaults(const QList<QWidget*>& controls, QWidget* w)
+    {
+        QStringList faults;
+        for (QWidget* c : controls) {
+            QWidget* holder = holderOf(c, w);
+            if (!holder->rect().contains(QRect(c->mapTo(holder, QPoint(0, 0)), c->size())))
+                faults << describe(c) + QStringLiteral(" lies outside");
             // Whole: a text that needs more room than it has is cut.
             int needs = 0;
             if (const auto* label = qobject_cast<const QLabel*>(c); label && !label->wordWrap())
@@ -117,14 +143,22 @@
             if (const auto* button = qobject_cast<const QAbstractButton*>(c); button && !button->text().isEmpty())
                 needs = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
                         (button->icon().isNull() ? 0 : button->iconSize().width());
-            QVERIFY2(c->width() >= needs, qPrintable(describe(c) + QStringLiteral(" needs %1").arg(needs)));
+            if (c->width() < needs)
+                faults << describe(c) + QStringLiteral(" needs %1").arg(needs);
             // A text that wraps has the height its lines need at its width.
             if (const auto* label = qobject_cast<const QLabel*>(c); label && label->wordWrap()) {
                 const int high = label->heightForWidth(c->width());
-                QVERIFY2(c->height() >= high, qPrintable(describe(c) + QStringLiteral(" needs %1 high").arg(high)));
+                if (c->height() < high)
+                    faults << describe(c) + QStringLiteral(" needs %1 high").arg(high);
             }
         }
-        // Nothing covers another control beside it.
+        return faults;
+    }
+
+    // Nothing covers another control beside it.
+    static QStringList coverFaults(const QList<QWidget*>& controls)
+    {
+        QStringList faults;
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
                 QWidget* a = controls[i];
@@ -134,10 +168,36 @@
                 if (a->parentWidget() != b->parentWidget() || a->testAttribute(Qt::WA_TransparentForMouseEvents) ||
                     b->testAttribute(Qt::WA_TransparentForMouseEvents))
                     continue;
-                QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(describe(a) + QStringLiteral(" covers ") + describe(b)));
+                if (a->geometry().intersects(b->geometry()))
+                    faults << describe(a) + QStringLiteral(" covers ") + describe(b);
             }
         }
+        return faults;
+    }
+
+    // Fails the running test when there are faults, and names each of them in a line of its own
+    // after `where`, the place it was found at.
+    static void report(const QStringList& faults, const QString& where)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s), the first: %3")
+                                                  .arg(where)
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
+    }
+
+    // The window's frame and least size against the work area, and each control of the window.
+    // Contents that do not fit scroll up and down only, unless `sideways` allows scrolling both ways.
+    // `where` is the page or tab on show; without it the faults go by the window's class.
+    static void checkWindow(QWidget* w, const QString& where = QString(), bool sideways = false)
+    {
+        QStringList faults = placeFaults(w);
+        if (!sideways)
+            faults << sidewaysFaults(w);
+        const QList<QWidget*> controls = shownControls(w);
+        faults << controlFaults(controls, w) << coverFaults(controls);
+        report(faults, where.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : where);
     }
 
 private slots:
@@ -198,9 +258,7 @@
                 if (page == 0)
                     dlg.PageControl->setCurrentIndex(tab);
                 QTest::qWait(0);
-                checkWindow(&dlg, true);
-                if (QTest::currentTestFailed())
-                    qWarning("on page %d, tab %d", page, tab);
+                checkWindow(&dlg, QStringLiteral("page %1, tab %2").arg(page).arg(tab), true);
             }
         }
     }
@@ -214,9 +272,7 @@
         for (int tab = 0; tab < dlg.PageControl->count(); ++tab) {
             dlg.PageControl->setCurrentIndex(tab);
             QTest::qWait(0);
-            checkWindow(&dlg);
-            if (QTest::currentTestFailed())
-                qWarning("on tab %d", tab);
+            checkWindow(&dlg, QStringLiteral("tab %1").arg(tab));
         }
     }
 
@@ -233,14 +289,17 @@
         // Lists side by side line up, however their captions wrap.
         const QListWidget* lists[] = {dlg.CompareFilesLst, dlg.EnforceFilesLst, dlg.DeleteFilesLst,
                                       dlg.ExcludeFilesLst};
+        QStringList faults;
         for (const QListWidget* a : lists) {
             for (const QListWidget* b : lists) {
                 const int ya = a->mapTo(&dlg, QPoint(0, 0)).y();
                 const int yb = b->mapTo(&dlg, QPoint(0, 0)).y();
-                if (qAbs(ya - yb) < a->height() / 2)
-                    QCOMPARE(ya, yb);
+                if (ya != yb && qAbs(ya - yb) < a->height() / 2)
+                    faults << describe(a) + QStringLiteral(" starts at %1, ").arg(ya) + describe(b) +
+                                  QStringLiteral(" at %1").arg(yb);
             }
         }
+        report(faults, QStringLiteral("lists side by side"));
     }
 
     // The main window's Open command: its file dialog, as the user meets it.
